The tests for the local-link dispatcher say too little about how long a registration lasts. The form tests remove a single handler with its own ticket, so a dispatcher that ignored the ticket would still pass, and one window closing could silently take away another window's handler. Please pin down, for links and forms, that an outdated ticket leaves the later handler in place and that a handler which throws stays registered. Also cover reassigning a scoped link handler. The two existing form tests should not leave their handlers behind when they end early.

The dispatcher is one object for the whole process, reached through LocalLinkDispatcher::instance(), and windows add and remove their handlers on it as they come and go. The header promises that setHandler returns a ticket that removeHandler needs, so that a window that goes away removes only its own registration. It makes the same promise for setFormHandler and removeFormHandler. That promise is what I want the tests to hold, because breaking it shows up only when two windows overlap.

The form side is the weaker one. DispatchesByFormKind registers one handler for "erasePic", ends with d.removeFormHandler("erasePic", ticket) and then checks that hasFormHandler("erasePic") is false. With one registration and the right ticket, the value of the ticket makes no difference to the result. A removeFormHandler that erased the entry without comparing tickets would satisfy these lines just as well as a correct one.

A concrete case shows the gap. Suppose "erasePic" is registered twice, first with a handler returning "older" and then with one returning "newer", and the first ticket is then handed to removeFormHandler. The present form lines never reach that state, so they say nothing about it. The new test expects runForm to return "newer" both before and after that removal, and an empty string only once the second ticket has been used. A dispatcher that ignores tickets fails at the check right after the first removal.

The existing form tests have a second problem, which concerns cleanup. Both keep the ticket in a local variable and call removeFormHandler by hand near the end of the body. The "erasePic" handler captures locals by reference and writes to got. If anything throws before the removal, the singleton keeps a handler whose captured variable no longer exists, and a later form of that kind would write through a dangling reference.

The "picKind" test is the more awkward of the two, because its handler throws on purpose. If runForm ever let that std::runtime_error out, the exception would leave the test body before d.removeFormHandler("picKind", ticket) ran. The test would fail as it should, but the throwing handler would stay in the table for the rest of the process. One real failure could then cause confusing ones elsewhere, which is exactly when clean output matters most.

For links the program already has ScopedLocalLinkHandler, which ties a registration to an object's lifetime. The header declares no counterpart for forms, and adding one to the program just for the tests would be the wrong reason to widen its interface. I therefore put a small class, FormRegistration, in the anonymous namespace of the tests. Its constructor calls setFormHandler and keeps the ticket, and its destructor calls removeFormHandler with the same kind and ticket. Copying is deleted, since two copies would hold one ticket.

Declaration order matters in DispatchesByFormKind. The variable got is declared before the registration, so the registration is destroyed first and the handler is out of the table before the map it writes to goes away. That holds on a normal return and also when an exception unwinds the test body. I keep it as a plain local right after got and d rather than wrapping the whole test in another block, which would only reindent checks that stay as they are.

That test currently also checks that "erasePic" is gone after the removal, and I do not want to lose this. The new form test takes it over for the same kind and with a stronger setup: hasFormHandler("erasePic") must still be true after the older ticket has been used, and false after the newer one. In the "picKind" test the registration sits in an inner block, so the check after that block confirms that the kind is gone once its owner has ended.

The ticket tests call setHandler and setFormHandler directly instead of going through a scoped object. The point is to hold two tickets for the same key at once and to use the outdated one deliberately, which reads most clearly with two named values, older and newer. Their lambdas capture nothing, so there is no dangling reference to worry about even if such a test ends early. I also expect the two tickets to differ, because the rest of the scheme depends on that.

Letter case deserves a check on the link side only. The header says a command matches in any letter case, so the link test registers "gpUpdate" and then "GPUPDATE", and expects the second to replace the first: running "gpUpdate/12" gives "newer". It finally removes the handler under the spelling "gpupdate". For forms the header speaks only of the formKind value and says nothing about case, so I keep a single spelling there and do not turn a guess into a requirement.

The any-case test goes from the registration straight to d.run("QMTINGREDIENT/id=5"), so what hasHandler answers for a registered command is left open at that point. I add three short questions before the run: true for "qmtIngredient", true for "QMTINGREDIENT" and false for "noSuchCommand". The positive answers matter, because a hasHandler that always returned false would pass any test that only asks it after a removal.

Assigning to a ScopedLocalLinkHandler has a subtle order of events. In h = ScopedLocalLinkHandler("showSPC", ...), the temporary registers its handler while h still holds the earlier ticket for the same command. The assignment then lets go of that outdated ticket, which must not hit the entry just made, so running "showSPC/id=77" has to give "second". Assigning a handler for "fullMML" next must end "showSPC" and answer "fullMML/" with "third". I assign only temporaries, because the header does not say what a named source holds after being moved from.

An exception should cost the user one page and not the command. The labor test checks the empty result and the diary line, but it stops there, so a dispatcher that dropped the handler after a failure would go unnoticed. I add a check that hasHandler("labor") is still true, and the matching one for "picKind". This follows from the header, which says a scoped handler stays registered for its own lifetime and describes the diary line as the only consequence of the exception.

The program itself does not change, and the checks on diary texts and returned pages keep their expected values. The new tests need no further header, since they use only the dispatcher's public functions, the scoped link class and Qt types already in use here. They should all pass with the dispatcher as its header describes it. I still have to run them, because the behaviour for an outdated form ticket is taken from the header comment and not from the implementation.

@@ -21,6 +21,25 @@
         return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// Keeps a form handler registered until the end of the scope, also when the
+// test ends early: the dispatcher outlives every test.
+class FormRegistration
+{
+public:
+    FormRegistration(const QString &formKind, const LocalFormHandler &handler)
+        : m_formKind(formKind)
+        , m_ticket(LocalLinkDispatcher::instance().setFormHandler(formKind, handler))
+    {
+    }
+    ~FormRegistration() { LocalLinkDispatcher::instance().removeFormHandler(m_formKind, m_ticket); }
+    FormRegistration(const FormRegistration &) = delete;
+    FormRegistration &operator=(const FormRegistration &) = delete;
+
+private:
+    QString m_formKind;
+    quint64 m_ticket;
+};
 
 } // namespace
 
@@ -143,6 +162,9 @@
         return tempDir() + "ingredient.htm";
     });
     auto &d = LocalLinkDispatcher::instance();
+    EXPECT_TRUE(d.hasHandler("qmtIngredient"));
+    EXPECT_TRUE(d.hasHandler("QMTINGREDIENT"));
+    EXPECT_FALSE(d.hasHandler("noSuchCommand"));
     EXPECT_EQ(d.run("QMTINGREDIENT/id=5"), tempDir() + "ingredient.htm");
     EXPECT_EQ(d.run("qmtingredient\\a|b#c"), tempDir() + "ingredient.htm");
     EXPECT_EQ(seen, QStringList({"id=5", "a\r\nbc"}));
@@ -173,6 +195,39 @@
     EXPECT_FALSE(d.hasHandler("law"));
 }
 
+TEST(LocalLinkDispatcher, StaleTicketLeavesTheLaterHandler)
+{
+    auto &d = LocalLinkDispatcher::instance();
+    const quint64 older = d.setHandler("gpUpdate", [](const QString &) { return QString("older"); });
+    const quint64 newer = d.setHandler("GPUPDATE", [](const QString &) { return QString("newer"); });
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(d.run("gpUpdate/12"), QString("newer"));
+    d.removeHandler("gpUpdate", older);
+    EXPECT_TRUE(d.hasHandler("gpUpdate"));
+    EXPECT_EQ(d.run("gpUpdate/12"), QString("newer"));
+    // Removal takes the command in any letter case, too.
+    d.removeHandler("gpupdate", newer);
+    EXPECT_FALSE(d.hasHandler("gpUpdate"));
+    EXPECT_EQ(d.run("gpUpdate/12"), QString());
+}
+
+TEST(LocalLinkDispatcher, AssigningAScopedHandlerSwitchesTheRegistration)
+{
+    auto &d = LocalLinkDispatcher::instance();
+    {
+        ScopedLocalLinkHandler h("showSPC", [](const QString &) { return QString("first"); });
+        // Same command: the new handler is registered before the old ticket
+        // is given up, and must survive that.
+        h = ScopedLocalLinkHandler("showSPC", [](const QString &) { return QString("second"); });
+        EXPECT_EQ(d.run("showSPC/id=77"), QString("second"));
+        // Another command: the previous one ends.
+        h = ScopedLocalLinkHandler("fullMML", [](const QString &) { return QString("third"); });
+        EXPECT_FALSE(d.hasHandler("showSPC"));
+        EXPECT_EQ(d.run("fullMML/"), QString("third"));
+    }
+    EXPECT_FALSE(d.hasHandler("fullMML"));
+}
+
 TEST(LocalLinkDispatcher, HandlerErrorGoesToDiaryAndGivesNoPage)
 {
     ScopedLocalLinkHandler h("labor", [](const QString &) -> QString {
@@ -181,6 +236,8 @@
     EXPECT_EQ(LocalLinkDispatcher::instance().run("labor/12|x"), QString());
     EXPECT_TRUE(diaryText().contains("error.navigateToLocalLink (url = 12|x) > no such test"))
         << diaryText().toStdString();
+    // The error costs one page, not the command.
+    EXPECT_TRUE(LocalLinkDispatcher::instance().hasHandler("labor"));
 }
 
 TEST(LocalLinkDispatcher, BadArgumentsReachHandlerAsPlainText)
@@ -203,7 +260,7 @@
 {
     LocalFormValues got;
     auto &d = LocalLinkDispatcher::instance();
-    const quint64 ticket = d.setFormHandler("erasePic", [&](const LocalFormValues &v) {
+    const FormRegistration registration("erasePic", [&](const LocalFormValues &v) {
         got = v;
         return QString("page.htm");
     });
@@ -215,19 +272,37 @@
     EXPECT_EQ(d.runForm({{"formKind", "somethingElse"}, {"qmtid", "1"}}), QString());
     EXPECT_EQ(d.runForm({{"qmtid", "1"}}), QString());
     EXPECT_TRUE(got.isEmpty());
-    d.removeFormHandler("erasePic", ticket);
+}
+
+TEST(LocalFormDispatcher, StaleTicketLeavesTheLaterHandler)
+{
+    auto &d = LocalLinkDispatcher::instance();
+    const LocalFormValues values{{"formKind", "erasePic"}, {"qmtid", "1"}};
+    const quint64 older = d.setFormHandler("erasePic", [](const LocalFormValues &) { return QString("older"); });
+    const quint64 newer = d.setFormHandler("erasePic", [](const LocalFormValues &) { return QString("newer"); });
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(d.runForm(values), QString("newer"));
+    d.removeFormHandler("erasePic", older);
+    EXPECT_TRUE(d.hasFormHandler("erasePic"));
+    EXPECT_EQ(d.runForm(values), QString("newer"));
+    d.removeFormHandler("erasePic", newer);
     EXPECT_FALSE(d.hasFormHandler("erasePic"));
+    EXPECT_EQ(d.runForm(values), QString());
 }
 
 TEST(LocalFormDispatcher, HandlerErrorGoesToDiary)
 {
     auto &d = LocalLinkDispatcher::instance();
-    const quint64 ticket = d.setFormHandler("picKind", [](const LocalFormValues &) -> QString {
-        throw std::runtime_error("update failed");
-    });
-    EXPECT_EQ(d.runForm({{"formKind", "picKind"}}), QString());
-    EXPECT_TRUE(diaryText().contains("error.localForm (formKind = picKind) > update failed"));
-    d.removeFormHandler("picKind", ticket);
+    {
+        const FormRegistration registration("picKind", [](const LocalFormValues &) -> QString {
+            throw std::runtime_error("update failed");
+        });
+        EXPECT_EQ(d.runForm({{"formKind", "picKind"}}), QString());
+        EXPECT_TRUE(diaryText().contains("error.localForm (formKind = picKind) > update failed"));
+        // The failed handler stays until its owner goes away.
+        EXPECT_TRUE(d.hasFormHandler("picKind"));
+    }
+    EXPECT_FALSE(d.hasFormHandler("picKind"));
 }
 
 TEST(LocalLinkOrigin, CommandsOnlyFromOwnFilePages)
